When a round of the kill tests fails, the run cannot be asked to try that round's conditions again. The seed is fixed, so a rerun draws the whole sequence and meets the failing combination of open flags, cache size and kill delay only once. If the writer itself fails, only its flags are reported. I want each failure inside a round to carry that round's settings in a form I can set as `ZOR_KILL_REPLAY`, so that every round then uses them. A value that does not fit the test must fail clearly. Unset or empty, nothing about the draws changes.

Each round of `RunKills` draws four things from `rng`: whether `ZorBfOpenNoFlush` joins the open flags, a cache size of 3 to 18 blocks, whether the kill falls during the open, and the delay in microseconds. The delay is below 3000 during the open and below 80000 otherwise. These four values describe what the round tries, and nothing outside the generator can choose them.

When a check fails, the end of the round prints the seed and the four values and then returns. That line is good to read but cannot be used as input. Rerunning with the same seed replays the whole sequence of draws, and the interesting combination comes up at its own round, once. A kill is a race against the writer, so one attempt with the right delay may easily hit a different instruction and pass. What helps is the same combination tried many times in a row.

There is a second gap in the same loop. `ASSERT_FALSE(r.exitedByItself)` leaves `RunKills` at once, so the `printf` at the end of the round is not reached. In that case the message holds only the flags, in decimal, and the trace holds only the round number. The cache size, which is a plausible reason for a writer to fail, is lost.

I therefore want one text that describes a round, is attached to every failure in it, and can be handed back. The scoped trace is the right carrier, because googletest adds it to fatal and non-fatal failures alike. That requires the settings to be known before the trace is set up, so the draw moves ahead of `SCOPED_TRACE`. Only the trace itself changes position relative to the draws; the trace still begins with the round number.

To pass the four values around together I group them in a small struct, `RoundSettings`, and move the drawing into `DrawRound`. The order of the calls to the generator has to stay exactly as it is: flush, cache, during the open, delay. If I swapped the last two, the seeds would lead to other conditions, and the modulus for the delay depends on the flag drawn just before it anyway. With the same order an ordinary run draws the same settings as today.

The text itself is the flags in hexadecimal, the cache size and the delay, followed by the word `open` when the kill falls during the open. A copy-on-write round without the flush, with 8 cache blocks and a delay of 41234 microseconds, becomes `0x280 8 41234`, since 0x200 is `ZorBfOpenCopyOnWrite` and 0x80 is `ZorBfOpenNoFlush`. An in-place round that does flush has flags 0, which `%#x` prints as a plain `0`; reading with `%i` accepts both forms.

As an example, take that round failing because the writer exits by itself. Under the present lines the failure says "the writer failed (flags 640)" with "round" and a number, and nothing about 8 or 41234. Under the new ones the same message comes with a trace that ends in `ZOR_KILL_REPLAY="0x280 8 41234"`. Setting that variable today has no effect at all; afterwards each round of the loop opens with 0x280 and 8 blocks and kills 41234 microseconds after the writer reports its open.

I considered a variable for the seed instead, which would be shorter. It would widen what is explored, but it would not help with a failure in hand, because the seed printed is already the one that the next run uses. Replaying by round number has the same weakness: it still tries the combination once. An environment variable also fits how these tests are already steered, since the crash scripts lengthen them through `ZOR_CRASH_SCALE`.

Reading the value must be strict. A typing error that silently fell back to random draws would let someone believe that a failure had gone away. So `ParseReplay` refuses a text with fewer than three numbers, a cache size below 1, a negative delay, or anything after the delay other than ` open`. `RunKills` then stops with an assertion that quotes the value and shows the expected form. An empty value counts as unset, because scripts often clear a variable that way.

The flags need one more rule. `RunKills` uses `copyOnWrite` to decide what it may expect of the content, so replaying 0x280 in the in-place test would check a file written one way against the rules for the other. `ParseReplay` therefore takes `copyOnWrite` and accepts only the matching flag, with or without `ZorBfOpenNoFlush`. This also rejects a value such as 0x282, whose `ZorBfOpenTolerant` bit would make the writer skip checks at the open. The consequence is that running the whole suite with the variable set fails the tests of the other kind, so the comment at the top says to set it together with a filter on the failed test.

A replay fixes the four settings and not the whole round. The later draws from `rng` in the loop are still made, and they start from another point of the sequence, because the settings no longer consume numbers. The file also has a different history, as the generations depend on how far each writer gets. I think this is right for a race: the conditions are held and the rest varies. To avoid a replayed run being taken for a normal one in a log, `RunKills` prints one line naming the settings before its first round.

The closing `printf` keeps its wording and now reads from the struct. Its labelled values are still the easiest way to see what each number means, while the trace holds the version to copy. I leave out a second copy of the replay text there, because any failure that leads to this line from inside the round has already shown it.

The forked writer needs nothing new. `KillWriter` takes the delay and the during-open flag as before, and the lambda hands the flags and the cache size to `Writer`. `settings` is a local constant that outlives the call, so capturing it by reference is safe, and the child has its own copy of the memory after the fork. The only extra header is `<cstdlib>`, for `std::getenv`.

The part worth pinning is that the printed text and the parser agree, because a mismatch would only show on the day someone needs it. One test draws 200 rounds, alternating between the two kinds, writes each as text, reads it back and compares all four fields; it also checks that the other kind refuses the text. A second test goes through malformed values, including a missing delay, a zero cache, a negative delay, an unknown last word and the 0x282 case, and then checks one good value field by field. Neither test forks or touches a file, so they do not depend on timing.

@@ -15,6 +15,11 @@
 // run without flushing to the disk; some flush, some use copy-on-write.
 // Space left unreferenced by a transaction the kill cut short (lost space)
 // is counted and printed, not a failure: the next compaction reclaims it.
+//
+// A failure inside a round names its settings as ZOR_KILL_REPLAY="flags
+// cache delay", with " open" at the end for a kill during the open. Set in
+// the environment, with a filter on the test that failed, it makes every
+// round use these settings: the same kill is tried again and again.
 #include <zorvane/block_file.h>
 #include <zorvane/block_array.h>
 #include <zorvane/block_file_stress.h>
@@ -29,6 +34,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <random>
@@ -167,6 +173,46 @@
   int kills = 0, afterOpen = 0, aheadOfReport = 0, lostSpace = 0, generations = 0, mixed = 0;
 };
 
+// What one round tries: how the writer opens the file, when it is killed.
+struct RoundSettings {
+  int32_t flags = 0;        // the writer's open flags
+  int32_t cache = 0;        // its cache blocks
+  int delay = 0;            // microseconds before the kill
+  bool duringOpen = false;  // counted from the fork, else from the report of the open
+};
+
+RoundSettings DrawRound(std::mt19937* rng, bool copyOnWrite) {
+  RoundSettings s;
+  s.flags = copyOnWrite ? ZorBfOpenCopyOnWrite : 0;
+  if ((*rng)() % 4) s.flags |= ZorBfOpenNoFlush;
+  s.cache = static_cast<int32_t>(3 + (*rng)() % 16);
+  s.duringOpen = (*rng)() % 10 == 0;
+  s.delay = static_cast<int>((*rng)() % (s.duringOpen ? 3000 : 80000));
+  return s;
+}
+
+// The settings as ZOR_KILL_REPLAY takes them.
+std::string ReplayText(const RoundSettings& s) {
+  char text[80];
+  snprintf(text, sizeof text, "%#x %d %d%s", s.flags, s.cache, s.delay, s.duringOpen ? " open" : "");
+  return text;
+}
+
+// Reads what ReplayText writes. False when the text is malformed or its
+// flags are not those of a round with (without) copy-on-write.
+bool ParseReplay(const char* text, bool copyOnWrite, RoundSettings* out) {
+  RoundSettings s;
+  int end = 0;
+  if (sscanf(text, "%i %d %d%n", &s.flags, &s.cache, &s.delay, &end) != 3) return false;
+  const std::string rest = text + end;
+  s.duringOpen = rest == " open";
+  if (!rest.empty() && !s.duringOpen) return false;
+  if ((s.flags & ~ZorBfOpenNoFlush) != (copyOnWrite ? ZorBfOpenCopyOnWrite : 0)) return false;
+  if (s.cache < 1 || s.delay < 0) return false;
+  *out = s;
+  return true;
+}
+
 // Rounds of fork, kill and check on one file. With copy-on-write the
 // content must be one whole generation; without it a transaction written
 // out in place can be interrupted half way (counted, then the file is put
@@ -193,17 +239,22 @@
     f.Close(ZorBfCloseNormal);
   }
   std::mt19937 rng(seed);
+  const char* replay = std::getenv("ZOR_KILL_REPLAY");
+  if (replay && !*replay) replay = nullptr;
+  RoundSettings replayed;
+  if (replay) {
+    ASSERT_TRUE(ParseReplay(replay, copyOnWrite, &replayed))
+        << "ZOR_KILL_REPLAY=\"" << replay << "\" is not \"flags cache delay[ open]\" with the flags of this test";
+    printf("[ kill ] every round replays \"%s\"\n", ReplayText(replayed).c_str());
+  }
   int32_t g = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    int32_t flags = copyOnWrite ? ZorBfOpenCopyOnWrite : 0;
-    if (rng() % 4) flags |= ZorBfOpenNoFlush;
-    const int32_t cache = static_cast<int32_t>(3 + rng() % 16);
-    const bool duringOpen = rng() % 10 == 0;
-    const int delay = static_cast<int>(rng() % (duringOpen ? 3000 : 80000));
+    const RoundSettings settings = replay ? replayed : DrawRound(&rng, copyOnWrite);
+    SCOPED_TRACE("round " + std::to_string(round) + ", ZOR_KILL_REPLAY=\"" + ReplayText(settings) + "\"");
     const zortest::KilledRound r =
-        zortest::KillWriter(g, delay, duringOpen, [&](int fd) { Writer(path, fd, g, flags, cache); });
-    ASSERT_FALSE(r.exitedByItself) << "the writer failed (flags " << flags << ")";
+        zortest::KillWriter(g, settings.delay, settings.duringOpen,
+                            [&](int fd) { Writer(path, fd, g, settings.flags, settings.cache); });
+    ASSERT_FALSE(r.exitedByItself) << "the writer failed (flags " << settings.flags << ")";
     ++t->kills;
     // Salvage, which reads the file as it stands, sees what the journal
     // holds too: the generation the opening below recovers.
@@ -276,7 +327,8 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path + kZorBfJournalSuffix)) << "a journal after a normal close";
     if (::testing::Test::HasFailure()) {
-      printf("seed %u flags %#x cache %d delay %d us%s\n", seed, flags, cache, delay, duringOpen ? " during the open" : "");
+      printf("seed %u flags %#x cache %d delay %d us%s\n", seed, settings.flags, settings.cache, settings.delay,
+             settings.duringOpen ? " during the open" : "");
       return;
     }
   }
@@ -377,6 +429,36 @@
   f.Close(ZorBfCloseAbandon);
 }
 
+// The text a failure shows gives back the settings of its round, and only
+// to a test of the same kind.
+TEST(BFileKill, AReplayTextGivesBackTheSettingsOfItsRound) {
+  std::mt19937 rng(1);
+  for (int i = 0; i < 200; ++i) {
+    const bool copyOnWrite = i % 2 == 0;
+    const RoundSettings s = DrawRound(&rng, copyOnWrite);
+    const std::string text = ReplayText(s);
+    SCOPED_TRACE(text);
+    RoundSettings back;
+    ASSERT_TRUE(ParseReplay(text.c_str(), copyOnWrite, &back));
+    EXPECT_EQ(back.flags, s.flags);
+    EXPECT_EQ(back.cache, s.cache);
+    EXPECT_EQ(back.delay, s.delay);
+    EXPECT_EQ(back.duringOpen, s.duringOpen);
+    EXPECT_FALSE(ParseReplay(text.c_str(), !copyOnWrite, &back));
+  }
+}
+
+TEST(BFileKill, AMalformedReplayTextIsRefused) {
+  RoundSettings s;
+  for (const char* text : {"", "0x280 8", "0x280 8 x", "0x280 0 100", "0x280 8 -1", "0x280 8 100 close", "0x282 8 100"})
+    EXPECT_FALSE(ParseReplay(text, true, &s)) << "\"" << text << "\"";
+  ASSERT_TRUE(ParseReplay("0x280 8 100 open", true, &s));
+  EXPECT_EQ(s.flags, ZorBfOpenCopyOnWrite | ZorBfOpenNoFlush);
+  EXPECT_EQ(s.cache, 8);
+  EXPECT_EQ(s.delay, 100);
+  EXPECT_TRUE(s.duringOpen);
+}
+
 // Without copy-on-write blocks are rewritten in place: a kill may leave a
 // transaction half written, but the directory stays sound.
 TEST(BFileKill, InPlaceWritesKeepASoundDirectory) {
